The tests pin how long header values are cut when a limit is passed, but not the limit of 1000 characters that applies when none is passed. Cover that default on both sides of its boundary, so that a changed default or an off-by-one shows up.

`parseHeaderFields` takes a second parameter, `maxChars`, which its declaration defaults to 1000. The long-value check passes 50 itself, as in `parseHeaderFields(spaced, 50)`, so it says nothing about the default. If someone changed 1000 to 100 in the header, that check would give the same result, while any code that relies on the default would start to get shorter text. The mail dialogs probably call it that way, which is why I want the number fixed by a test.

I give this its own slot, `defaultLimitIsAThousandCharacters`, instead of extending `longValuesAreCut`. The two answer different questions: one is how cutting works for a given limit, the other is which limit applies when the caller names none. A separate slot also makes a failure name its cause.

The three fields let one call cover the boundary. A From of 1001 characters is one too long, so it has to come back as 999 times `f` followed by the ellipsis, which is the 1000th character. A Subject of exactly 1000 characters has to stay whole, and so does a Date of 999. A default of 999 would cut the Subject, and a default of 1001 would leave the From whole, so only 1000 satisfies both comparisons. I compare whole strings because a size check alone would accept a From that lost its ellipsis.

One more comparison parses the same lines with a limit of 1001 and expects all 1001 characters of the From. It shows that the default does the cutting, not some fixed ceiling that ignores the argument. The values are plain ASCII on single lines, with no folding, encoded words or runs of spaces, so nothing but the limit can affect their length. The expectations follow from the documented contract of at most `maxChars` characters, with a longer value cut to end in an ellipsis, so the parser itself needs no change.

@@ -19,6 +19,7 @@
     void valuesBecomeOneLineWithoutTabs();
     void missingFieldsAreEmptyAndTheBodyIsNotRead();
     void longValuesAreCut();
+    void defaultLimitIsAThousandCharacters();
 };
 
 void tst_HeaderFields::unfoldsAndDecodesTheThreeFields()
@@ -100,5 +101,22 @@
     QCOMPARE(parseHeaderFields(spaced, 50).subject, QStringLiteral("a b…"));
 }
 
+void tst_HeaderFields::defaultLimitIsAThousandCharacters()
+{
+    // Without a limit from the caller, 1000 applies. The From is one character too long, so 999
+    // are kept and the ellipsis is the 1000th. The Subject just fits, the Date has one to spare.
+    const QList<QByteArray> lines{
+        "From: " + QByteArray(1001, 'f'),
+        "Subject: " + QByteArray(1000, 's'),
+        "Date: " + QByteArray(999, 'd'),
+    };
+    const HeaderFields fields = parseHeaderFields(lines);
+    QCOMPARE(fields.from, QString(999, u'f') + u'…');
+    QCOMPARE(fields.subject, QString(1000, u's'));
+    QCOMPARE(fields.date, QString(999, u'd'));
+    // A larger limit keeps the same From whole, so it is the default that cuts it above.
+    QCOMPARE(parseHeaderFields(lines, 1001).from, QString(1001, u'f'));
+}
+
 QTEST_GUILESS_MAIN(tst_HeaderFields)
 #include "tst_headerfields.moc"
